When a save's scan and its tree disagree, these tests say too little about how. A totals mismatch does not show which side failed or with what error. Differing lists of stockpiles are described by their counts, and differing groups by nothing readable. A failure does not say whether the save was read from memory or from its file. Two checks also read a hex or an error without making sure that it is there. Make the failures state the errors, the first difference and the source, and make those two checks fail cleanly. Every existing check must stay.

These tests compare two ways of reading one save, so their value lies in what they print when the two ways part. At present most of that output has to be reconstructed by hand. The comparisons themselves are sound; what they report is the weak point.

The worst case is expect_same_totals. It begins with an ASSERT_EQ on the two has_value() results and streams no message. Suppose the scan fails with "Failed to parse save file: at offset 200: io error: failed to fill whole buffer" while the tree gives one group. The present output is the two expressions with false and true, and the error text is lost, although it is the first thing anyone would want. With the new lines the same assertion adds that error text, then " / 1 groups", so both sides can be read at once.

When both sides fail but with different errors, the present EXPECT_EQ compares two StockpileError values. That struct has a to_string() but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I stream the same pair of texts there. The overload of text for an expected Totals gives the error when there is one and the number of groups otherwise, so it serves both assertions.

For successful reads, the message in expect_same has a different gap. It prints text(scanned) and text(tree), which give counts. If both sides hold two stockpiles and one record differs, the message says "2 stockpiles" twice and leaves the reader to search. The groups comparison in expect_same_totals has no message of its own at all. In both places the useful fact is the first position where the lists part, and what stands there on each side.

I therefore add first_difference, a small template over two vectors that uses std::ranges::mismatch. Take a scan that gives public seaports with one item entry each in C1, C2 and W, against a tree that gives only C1 and W. The present message stops at the two counts, 3 and 2. The new one goes on with "first difference at 1: Seaport in C2, public, item entries: 1 / Seaport in W, public, item entries: 1". If one list is a prefix of the other, the side that has run out reads "nothing", so the end iterator is never dereferenced.

The template needs a text for each element type. For a Stockpile I give the type, the hex, public or the reserve's name, and the number of item entries. For a TotalsGroup I give its key and the figures of each code, because two groups with the same key usually differ in a number. A stockpile may still differ only in something its text leaves out, such as its timestamp. Then both texts look alike, but the position still leads to the right record, which seems enough without printing every field.

The order of the declarations matters. The call to text inside first_difference depends on the template parameter, and argument-dependent lookup does not find functions of an unnamed namespace through its enclosing namespace. Both element overloads must therefore stand before the template. I also must not dereference an expected that holds an error, so expect_same appends the first difference only when both sides have stockpiles. expect_same_totals is past its early return by the time it compares groups.

The source of a failure is the next gap. expect_scan_matches_tree calls expect_same once for the bytes and once for the file, under a trace that gives only the file name. expect_totals_match_tree does the same with total_bytes and total_file. The assertions sit in shared helpers, so both calls report the same line. I put each call in its own block with a SCOPED_TRACE that says from memory or from the file. Passing a label parameter into the helpers would work too, but it would touch callers that have only one source.

hexes has a sharper problem, since it calls value() on the optional hex. If a regression left a record without a hex, that would throw std::bad_optional_access out of the test body, and the remaining cases of the loop would not run. With value_or("no hex") the vector is still built, and the EXPECT_EQ against the wanted hexes fails showing where the hex is absent. No wanted list in that table should contain that text, so the check is no looser.

The test of a file shorter than its stated size has a similar hazard. It calls error() on the result of by_tree(cut) without first checking that the tree failed. If the tree ever accepted those 200 bytes, that call would be undefined behaviour instead of a failure. I keep the tree's outcome in a variable, assert that it holds no stockpiles, and only then compare the two error texts. The assertion on the scan also gains a message.

In the test of failures after the lists, ASSERT_FALSE(scanned.stockpiles) does not say what the scan returned, so I stream text(scanned). The following EXPECT_NE prints the error it got but not the text it looked for, because a comparison with npos shows only positions. The new message quotes c.error beside the error received, so a changed wording can be judged from the output alone.

GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not build these texts, not even for the large saves. The one new include is <algorithm>, for std::ranges::mismatch. There is no new case to pin down, because this concerns how failures read. Every comparison keeps its operands, and the added assertion states only what the existing call to error() already takes for granted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -65,8 +66,37 @@
          (outcome.findings.holds_map_item_lists ? ", with lists" : "");
 }
 
+std::string text(const Stockpile& stockpile) {
+  return stockpile.map_item->type + " in " + stockpile.map_item->hex.value_or("no hex") + ", " +
+         (stockpile.is_reserve ? "reserve " + stockpile.name : "public") +
+         ", item entries: " + std::to_string(stockpile.items.size());
+}
+
+std::string text(const TotalsGroup& group) {
+  std::string found = group.key.value_or("no key") + ":";
+  for (const ItemTotal& item : group.items) {
+    found += " " + item.code + " loose " + std::to_string(item.loose) + " crated " +
+             std::to_string(item.crated) + " in " + std::to_string(item.stockpiles) + ";";
+  }
+  return found;
+}
+
+// Where two lists that are not equal first differ, and what each holds there.
+template <class Element>
+std::string first_difference(const std::vector<Element>& scanned,
+                             const std::vector<Element>& tree) {
+  const auto [in_scanned, in_tree] = std::ranges::mismatch(scanned, tree);
+  return "first difference at " + std::to_string(in_scanned - scanned.begin()) + ": " +
+         (in_scanned == scanned.end() ? "nothing" : text(*in_scanned)) + " / " +
+         (in_tree == tree.end() ? "nothing" : text(*in_tree));
+}
+
 void expect_same(const Outcome& scanned, const Outcome& tree) {
-  EXPECT_EQ(scanned.stockpiles, tree.stockpiles) << text(scanned) << " / " << text(tree);
+  EXPECT_EQ(scanned.stockpiles, tree.stockpiles)
+      << text(scanned) << " / " << text(tree)
+      << (scanned.stockpiles && tree.stockpiles
+              ? "; " + first_difference(*scanned.stockpiles, *tree.stockpiles)
+              : "");
   EXPECT_EQ(scanned.findings.lacks_save_magic, tree.findings.lacks_save_magic);
   EXPECT_EQ(scanned.findings.holds_map_item_lists, tree.findings.holds_map_item_lists);
 }
@@ -94,15 +124,20 @@
   return compute_totals(apply_filters(*tree.stockpiles, query.filters, query.with_items), query.by);
 }
 
+std::string text(const std::expected<Totals, StockpileError>& totals) {
+  if (!totals) return totals.error().to_string();
+  return std::to_string(totals->groups.size()) + " groups";
+}
+
 void expect_same_totals(const std::expected<Totals, StockpileError>& scanned,
                         const std::expected<Totals, StockpileError>& tree) {
-  ASSERT_EQ(scanned.has_value(), tree.has_value());
+  ASSERT_EQ(scanned.has_value(), tree.has_value()) << text(scanned) << " / " << text(tree);
   if (!scanned) {
-    EXPECT_EQ(scanned.error(), tree.error());
+    EXPECT_EQ(scanned.error(), tree.error()) << text(scanned) << " / " << text(tree);
     return;
   }
   EXPECT_EQ(scanned->by, tree->by);
-  EXPECT_EQ(scanned->groups, tree->groups);
+  EXPECT_EQ(scanned->groups, tree->groups) << first_difference(scanned->groups, tree->groups);
 }
 
 // Tallied as the save is scanned, from memory and from `file` when given, the totals of every
@@ -112,11 +147,17 @@
   for (const TotalsQuery& query : kTotalsQueries) {
     SCOPED_TRACE(describe(query));
     const std::expected<Totals, StockpileError> expected = totals_by_tree(bytes, query);
-    SaveFindings findings;
-    expect_same_totals(total_bytes(bytes, query, &findings), expected);
-    EXPECT_EQ(findings.holds_map_item_lists, tree.findings.holds_map_item_lists);
-    EXPECT_EQ(findings.lacks_save_magic, tree.findings.lacks_save_magic);
-    if (file != nullptr) expect_same_totals(total_file(*file, query), expected);
+    {
+      SCOPED_TRACE("tallied from memory");
+      SaveFindings findings;
+      expect_same_totals(total_bytes(bytes, query, &findings), expected);
+      EXPECT_EQ(findings.holds_map_item_lists, tree.findings.holds_map_item_lists);
+      EXPECT_EQ(findings.lacks_save_magic, tree.findings.lacks_save_magic);
+    }
+    if (file != nullptr) {
+      SCOPED_TRACE("tallied from the file");
+      expect_same_totals(total_file(*file, query), expected);
+    }
   }
 }
 
@@ -125,8 +166,14 @@
   SCOPED_TRACE(file.filename().string());
   const std::vector<std::uint8_t> bytes = test::contents(file);
   const Outcome tree = by_tree(bytes);
-  expect_same(by_scan(bytes), tree);
-  expect_same(by_scanning_file(file), tree);
+  {
+    SCOPED_TRACE("scanned from memory");
+    expect_same(by_scan(bytes), tree);
+  }
+  {
+    SCOPED_TRACE("scanned from the file");
+    expect_same(by_scanning_file(file), tree);
+  }
   expect_totals_match_tree(bytes, &file);
 }
 
@@ -173,7 +220,9 @@
 std::vector<std::string> hexes(const std::vector<Stockpile>& stockpiles) {
   std::vector<std::string> found;
   found.reserve(stockpiles.size());
-  for (const Stockpile& stockpile : stockpiles) found.push_back(stockpile.map_item->hex.value());
+  for (const Stockpile& stockpile : stockpiles) {
+    found.push_back(stockpile.map_item->hex.value_or("no hex"));
+  }
   return found;
 }
 
@@ -250,9 +299,9 @@
     const Outcome scanned = by_scan(c.bytes);
     expect_same(scanned, by_tree(c.bytes));
     expect_totals_match_tree(c.bytes);
-    ASSERT_FALSE(scanned.stockpiles);
+    ASSERT_FALSE(scanned.stockpiles) << text(scanned);
     EXPECT_NE(scanned.stockpiles.error().to_string().find(c.error), std::string::npos)
-        << scanned.stockpiles.error().to_string();
+        << "no \"" << c.error << "\" in: " << scanned.stockpiles.error().to_string();
   }
 }
 
@@ -312,9 +361,11 @@
   StockpileScan scan;
   const std::expected<void, SaveReadFailure> scanned = scan_save(source, whole.size(), scan);
   std::fclose(stream);
-  ASSERT_FALSE(scanned);
+  ASSERT_FALSE(scanned) << "the scan of the cut file succeeded";
+  const Outcome tree = by_tree(cut);
+  ASSERT_FALSE(tree.stockpiles) << text(tree);
   EXPECT_EQ("Failed to parse save file: " + scanned.error().to_string(),
-            by_tree(cut).stockpiles.error().to_string());
+            tree.stockpiles.error().to_string());
   EXPECT_EQ(scanned.error().offset, 200u);
 }
 
